When a building stands on the map centre, a hero who respawns is placed inside it, because the respawn point is always the exact centre. He should instead appear on nearby ground that is clear of buildings, so that he can move and fight at once. Floors are fine to appear on. If the centre is clear, or no clear ground lies close by, he should still appear at the centre.

`Player_Respawn` writes `map_center_X` and `map_center_Y` straight into the hero's body, both the current and the `_temp` position, and asks nothing about what occupies that point. Players can build, so a wall or turret on the centre is an ordinary situation, and the hero then starts his new life overlapping it. The physics step probably pushes him out in some direction, but that is a poor thing to rely on, above all when several buildings stand side by side around the centre.

The respawn therefore needs to choose a point before it writes the position. `Get_Objects_in_Radius` already answers the right question, since it takes a world position and a radius and returns the bodies whose shape that circle reaches. Passing the hero's own `radius` tests the space he really takes up. Looking at `building` in a single map cell would be cheaper, but it would miss a wall in the next cell that his circle overlaps, and it would need a conversion from world to cell coordinates here. I keep only results whose `object_Type` is `building_OT`, because a floor is a surface that a hero can stand on. Units are not asked for, as they move away by themselves.

The search goes outwards in square rings, one `map_cell_size` at a time, and takes the first clear point. Ring 0 is the centre itself, so an unobstructed respawn gives the same position as today. The order is fixed rather than random, so the same buildings always give the same point. Within a ring the first clear point wins, which may be a corner and not the strictly nearest spot, and that is good enough here. Ten rings make at most 441 queries, which is acceptable for something that happens once per respawn.

Take a centre of (50, 50) on a map 100 units wide and high, a cell size of 0.5, a hero of radius 0.3 and one square wall of half-width 0.25 on the centre. At present he is put at (50, 50), inside the wall. With the search, ring 0 is rejected and the first point of ring 1, (49.5, 49.5), is about 0.35 from the wall's corner, so he appears there. Without the wall, both versions give (50, 50).

Points where the hero's circle would cross the map edge are skipped, measured from the centre against half of `map_Width_world` and `map_Height_world`. If every point is skipped or blocked, the centre is returned, so a respawn always has a position. The `_temp` values must receive the chosen point too, otherwise he would be drawn travelling to it. Respawns with and without `save_stats` share this code, so the life booster and the defeat window both gain from it. A test should pin down the clear centre, a wall on the centre, and a floor on the centre, which must not move him.

@@ -36,6 +36,35 @@
   if (std::find(list.begin(), list.end(), x) != list.end()) return;
   list.push_back(x);
   ids.push_back(id);
+}
+
+// How many cells out from the map centre a respawn looks for clear ground.
+constexpr int respawn_Search_Cells = 10;
+
+// Whether a body of this radius can stand at the point without touching a building. A floor can be
+// stood on, so it does not count.
+bool Clear_Of_Buildings(GAME& game, float x, float y, float radius) {
+  for (Physics_Object* b : game.Get_Objects_in_Radius(x, y, radius, true, false))
+    if (b && b->vars && b->vars->object_Type == building_OT) return false;
+  return true;
+}
+
+// The map centre, or the first clear point of the square rings around it when a building is in the
+// way. With no clear point in reach it is the centre after all.
+Vector3 Respawn_Point(GAME& game, float radius) {
+  for (int ring = 0; ring <= respawn_Search_Cells; ++ring)
+    for (int dx = -ring; dx <= ring; ++dx)
+      for (int dy = -ring; dy <= ring; ++dy) {
+        // The points inside the ring were tried with the smaller ones.
+        if (std::max({dx, -dx, dy, -dy}) != ring) continue;
+        float off_x = dx * game.map_cell_size, off_y = dy * game.map_cell_size;
+        // The whole body has to stay on the map.
+        if (std::max(off_x, -off_x) + radius > game.map_Width_world / 2) continue;
+        if (std::max(off_y, -off_y) + radius > game.map_Height_world / 2) continue;
+        float x = game.map_center_X + off_x, y = game.map_center_Y + off_y;
+        if (Clear_Of_Buildings(game, x, y, radius)) return {x, y, 0};
+      }
+  return {game.map_center_X, game.map_center_Y, 0};
 }
 
 }  // namespace
@@ -308,8 +337,9 @@
   if (body) {
     // Both the current and the earlier position are set, so he is not drawn travelling from the
     // place of his death.
-    body->x = body->x_temp = map_center_X;
-    body->y = body->y_temp = map_center_Y;
+    Vector3 at = Respawn_Point(*this, body->radius);
+    body->x = body->x_temp = at.x;
+    body->y = body->y_temp = at.y;
     body->x_velocity = body->y_velocity = 0;
   }
   if (p->sprite_Control) Sprite_Control_Respawn(p->sprite_Control);
